The giflib side of the drawing benchmark does the same work in every case: it writes each frame pixel once, opaque, onto a canvas of the frame's own size. The stretch case therefore sets a 4096 x 4096 drawing against a 2048 x 2048 one, and the mask case sets a masked drawing against an unmasked one, so those two ratios mislead.

Make the peer stretch by the case's scale and keep the canvas under transparent pixels where the case asks for transparency. The direct and web-palette peers should draw what they draw now, and throughput should still be counted in frame pixels.

The opening comment says that the ratio compares whole jobs, but the peer does not support that claim. `DrawWithGiflib` takes only the state and the GIF bytes, so it has no means of knowing which case it is the peer of. The registration shows the same thing: the quillon side is given `c.flags` and `c.scale`, while the giflib side is given `*c.gif` and nothing else.

The stretch case suffers most. The frame is 2048 x 2048, which is 4,194,304 pixels, and the peer's `rgba` buffer holds exactly that many words. At twice the size the canvas is 4096 x 4096, or 16,777,216 pixels, so the quillon side has four times as many pixels to write. Both sides are credited with the same number of frame pixels, so the extra writing looks like slowness in quillon rather than a larger job.

The mask case is wrong in a quieter way. Its GIF carries a transparent index, but the peer's loop sends every index through `lookup` and stores the result. Nothing in that loop asks for the graphic control extension, so the peer does no transparency test and overwrites pixels that a masked drawing has to leave alone.

I could change the measure instead and count canvas pixels for the stretch case. That would fit neither side: the peer would be credited with pixels that it never writes, and decoding, which handles each frame pixel once, would be counted four times. Keeping frame pixels as the unit and giving both sides the same job is the simpler repair, because the ratio is then just the ratio of their CPU times.

So `DrawWithGiflib` takes the draw flags and the scale in the same order as the quillon function, and the registration passes them. The buffer becomes `Side * scale` pixels wide and equally high, and that width also serves as the stride. The allocation stays outside the timed loop, where the present one already is.

The drawing itself goes into a helper that puts one row of indices onto the `scale` canvas rows that it covers. Take a frame row with the indices 5 and 7 at scale 2, all opaque. The present loop writes two words, `lookup[5]` and `lookup[7]`. The new code writes `lookup[5]`, `lookup[5]`, `lookup[7]`, `lookup[7]` and then the same four words one canvas row below. `Canvas` documents that a target pixel takes the source pixel under its centre, and at a whole-number scale that is the same as repeating pixels and rows.

I do not want to replace an unfairly easy peer with an unfairly slow one. For an opaque row the helper therefore looks the colours up once and copies the finished canvas row for the remaining repeats. At scale 1 it keeps the plain one-store-per-pixel loop instead of calling `std::fill_n` for single pixels, so the direct and web-palette peers still do one lookup and one store per pixel, now row by row.

A row with transparency cannot use that copy. Copying a finished row would also carry over whatever the canvas held under its transparent pixels, and the row below may have held something else. The masked branch therefore draws each of the `scale` rows separately. With transparent index 7 at scale 1, the indices 5 and 7 now give `lookup[5]` and an untouched second word, which is 0 in the fresh buffer, where the present loop stores `lookup[7]` with alpha 255. The cases as they stand probably never combine a mask with a stretch, but the helper should be right for both together.

For the index itself I use giflib's `DGifSavedExtensionToGCB` on the first saved image, since `DGifSlurp` keeps the extension blocks with the image that follows them. Passing the benchmark's own constant would be shorter, but then the peer would not be reading the file's transparency as a real giflib user has to. The lookup depends on `drawflag::Transparent`, so a transparent file drawn without that flag is still drawn opaque.

If the flag is set and the file yields no transparent colour, falling back to an opaque drawing would bring back the mismatch without a word. I treat that like a failed read: `SkipWithError`, close the file and leave the loop. The reporter passes over runs with an error, so such a case gets no ratio at all instead of a wrong one.

The web-palette case needs a decision as well. Its flags do not include transparency and its scale is 1, so its peer keeps drawing in the file's own colours. I leave it that way, because that ratio tells what the web-palette path costs against an ordinary drawing, and giflib offers no such path to compare with. The opening comment should say so, and it should describe how the peer handles the stretch and the mask. The `flags` and `scale` members also deserve a short remark each, since both sides now read them.

Anyone comparing with earlier figures should expect the stretch and mask ratios to move, because the peer's work in those two cases is different. If a test is wanted, it should draw a small frame through both sides onto zeroed canvases and compare the words: equal for the direct case, equal at scale 2, and equal with a transparent index, including that the skipped pixels are still 0. A scale of 2 combined with transparency over a canvas whose rows differ beforehand would pin down the reason why masked rows are not copied.

@@ -1,7 +1,10 @@
 // Drawing throughput: a 2048 x 2048 photo-like GIF read from memory and drawn onto an RGBA canvas
 // directly, stretched to twice its size, through its transparency mask, and on the web-palette
-// path; the peer is giflib's DGifSlurp plus a plain palette-to-RGBA loop over the same file.
-// Throughput is counted in frame pixels (one byte each), so the ratio compares whole jobs.
+// path; the peer is giflib's DGifSlurp plus a plain palette-to-RGBA loop over the same file, which
+// repeats pixels and rows for the stretch and keeps the canvas under transparent pixels for the
+// mask. Against the web-palette path it draws in the file's own colours, as in the direct case.
+// Throughput is counted in frame pixels (one byte each) whatever the size of the canvas, so the
+// ratio compares whole jobs.
 //
 //   build/bench/gif_draw [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -77,8 +80,33 @@
     }
 }
 
-void DrawWithGiflib(benchmark::State& state, const Bytes& gif) {
-    std::vector<std::uint32_t> rgba(static_cast<std::size_t>(Side) * Side);
+// The peer's drawing of one row of indices onto the scale canvas rows it covers (stride pixels
+// apart), each pixel scale times across. Pixels of the transparent index keep the canvas;
+// NO_TRANSPARENT_COLOR stands for an opaque row.
+void DrawPeerRow(const GifByteType* indices, int width, const std::uint32_t* lookup, int transparent, int scale,
+                 std::uint32_t* target, std::size_t stride) {
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        // Row by row: a copy of the first would carry along what the canvas held there.
+        for (int copy = 0; copy < scale; ++copy) {
+            std::uint32_t* row = target + stride * copy;
+            for (int x = 0; x < width; ++x) {
+                if (indices[x] != transparent) std::fill_n(row + x * scale, scale, lookup[indices[x]]);
+            }
+        }
+        return;
+    }
+    if (scale == 1) {
+        for (int x = 0; x < width; ++x) target[x] = lookup[indices[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x) std::fill_n(target + x * scale, scale, lookup[indices[x]]);
+    for (int copy = 1; copy < scale; ++copy) std::copy_n(target, width * scale, target + stride * copy);
+}
+
+// The same job as DrawWithQuillon's, except that of the draw flags only drawflag::Transparent counts.
+void DrawWithGiflib(benchmark::State& state, const Bytes& gif, std::uint16_t drawFlags, int scale) {
+    const std::size_t stride = static_cast<std::size_t>(Side) * scale;
+    std::vector<std::uint32_t> rgba(stride * stride);
     for (auto _ : state) {
         MemorySource source{&gif, 0};
         int error = 0;
@@ -93,8 +121,22 @@
         std::uint32_t lookup[256] = {};
         for (int i = 0; i < map->ColorCount && i < 256; ++i)
             lookup[i] = 0xFF000000u | map->Colors[i].Red | map->Colors[i].Green << 8 | map->Colors[i].Blue << 16;
-        const std::size_t count = static_cast<std::size_t>(frame.ImageDesc.Width) * frame.ImageDesc.Height;
-        for (std::size_t i = 0; i < count; ++i) rgba[i] = lookup[frame.RasterBits[i]];
+        int transparent = NO_TRANSPARENT_COLOR;
+        if ((drawFlags & drawflag::Transparent) != 0) {
+            GraphicsControlBlock control;
+            if (DGifSavedExtensionToGCB(file, 0, &control) != GIF_OK ||
+                control.TransparentColor == NO_TRANSPARENT_COLOR) {
+                state.SkipWithError("giflib found no transparent colour in the file");
+                DGifCloseFile(file, &error);
+                break;
+            }
+            transparent = control.TransparentColor;
+        }
+        const int width = frame.ImageDesc.Width, height = frame.ImageDesc.Height;
+        for (int y = 0; y < height; ++y) {
+            DrawPeerRow(frame.RasterBits + static_cast<std::size_t>(y) * width, width, lookup, transparent, scale,
+                        rgba.data() + stride * scale * y, stride);
+        }
         benchmark::DoNotOptimize(rgba.data());
         DGifCloseFile(file, &error);
     }
@@ -107,8 +149,8 @@
     struct Case {
         const char* name;
         const Bytes* gif;
-        std::uint16_t flags;
-        int scale;
+        std::uint16_t flags;  // the image's DrawFlags; the peer heeds drawflag::Transparent alone
+        int scale;            // canvas pixels per frame pixel, across and down, on both sides
     };
     const Case cases[] = {{"direct", &plain, 0, 1},
                           {"stretch2x", &plain, 0, 2},
@@ -120,7 +162,8 @@
         pixelsPerCase[name] = static_cast<double>(Side) * Side;
         benchmark::RegisterBenchmark((name + "/quillon").c_str(), DrawWithQuillon, *c.gif, c.flags, c.scale)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/giflib").c_str(), DrawWithGiflib, *c.gif)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/giflib").c_str(), DrawWithGiflib, *c.gif, c.flags, c.scale)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
